Dropping files on the main frame can cost the user the originals. The frame answers a drag with whatever action the source proposes, so a drop made as a move (with Shift held, for instance) tells the file manager or mail program that the items were moved. The source may then delete them, although the batch window was only handed their paths. A drop on the frame should leave the source's items where they are: take a proposed move as a copy, or as a link when no copy is allowed. Where the source allows only a move, show that the drop is refused and hand nothing to the batch window.

The three handlers, dragEnterEvent, dragMoveEvent and dropEvent, all accept with acceptProposedAction. That call copies the proposed action into the event's drop action and accepts the event, so the drag source hears back exactly what it proposed. For a copy or a link that is harmless. For Qt::MoveAction it is a promise the frame does not keep, because in Qt's drag and drop a source that gets a move back is expected to remove its original data.

The frame does not take ownership of anything. dropEvent passes the mime data to MDIForm_OLEDragDrop, and the installed reader turns it into a list of full file paths for the batch window's LoadFilesFromOLE. If the source deletes the files after the drop, those paths point to nothing. For a drag out of a mail program the source may remove the message or its attachment in the same way. The user only has to hold Shift while dropping, or drag from a program that proposes a move by itself.

Take a drag whose possible actions are Qt::CopyAction and Qt::MoveAction, with Shift held. The proposed action is normally Qt::MoveAction. Today each handler leaves dropAction() at Qt::MoveAction with the event accepted, and the source is free to delete. With the new code KeepingAction sees the move, finds Qt::CopyAction among the possible actions, and TakeKeeping sets that and accepts. The reader still runs on the same mime data, but the source hears a copy and keeps its files.

The second case is a source that allows Qt::MoveAction alone. Today the event is accepted as a move and the files are read. In the new code KeepingAction has nothing to replace the move with and returns Qt::MoveAction, which TakeKeeping treats as a refusal: it ignores the event and returns false, and dropEvent returns before MDIForm_OLEDragDrop is called. This is the one kind of drag that used to be taken and no longer is. I think refusing is right, since the pointer then shows that the drop is not possible, and accepting would mean reporting a move the frame never made.

The obvious shorter fix is to call setDropAction(Qt::CopyAction) followed by accept() in each handler. It is not sufficient, because Qt does not keep an action outside the possible ones; as far as I know it falls back to its default action, which for a move-only source is the move again. Forcing a copy would also change drags that propose a link, and those do no harm today. So I replace the action only when the proposal is Qt::MoveAction, and look at possibleActions() before choosing. Every other proposal is set and accepted unchanged, which gives the same result as acceptProposedAction.

I also considered accepting a move-only drag with Qt::IgnoreAction as its drop action, so that the files are read and the source is told that nothing happened. Platforms tend to treat an ignored action during the move phase as a refusal and may never deliver the drop, so the behaviour would depend on the desktop. A plain refusal is predictable.

All three handlers need the same answer. If only dropEvent changed, the pointer would still show a move during the drag while the drop reported a copy, and for a move-only source it would promise a drop that is then refused. Refusing already at the entry does not conflict with the reason dragEnterEvent gives for accepting over child windows. That reason concerns where the pointer is, which changes during the drag, whereas the actions a source allows normally stay fixed. Changing modifier keys can alter the proposal, but a source that allows a copy or a link remains acceptable throughout. The comment in dragEnterEvent has to name the exception, since it currently says the drag is taken wherever it comes in.

The helpers belong in the anonymous namespace beside Reader(). They need only the event, and QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function taking a QDropEvent pointer serves all three handlers. The conditions on Reader() and dropOnChild stay ahead of it, so a frame without a reader and a drop over a child window are refused as they are now.

A test should send each kind of event with Copy and Move allowed and Shift held, and expect it to be accepted with dropAction() equal to Qt::CopyAction, and the reader to be called for the drop. The same with Move and Link allowed should give Qt::LinkAction. With only Move allowed, the events should come back ignored and the reader should not be called. A plain copy proposal should still end as an accepted copy, which pins down that ordinary drops are unaffected.

@@ -1,4 +1,5 @@
-// Files and mail attachments dropped on the frame or its toolbar go to the batch window.
+// Files and mail attachments dropped on the frame or its toolbar go to the batch window. The
+// source keeps what was dropped: the frame answers a drag with a copy or a link, not with a move.
 
 #include "main/mdi_main.h"
 #include "common/error_frame.h"
@@ -19,6 +20,36 @@
     return reader;
 }
 
+// The action to answer a drag with so that its source keeps what it offers. The batch window is
+// only given the paths of the dropped files, and a source that hears "move" back may delete the
+// files behind those paths. A proposed move therefore becomes a copy, or a link where the source
+// allows no copy; it stays Qt::MoveAction when the source allows neither.
+Qt::DropAction KeepingAction(const QDropEvent* e)
+{
+    const Qt::DropAction proposed = e->proposedAction();
+    if (proposed != Qt::MoveAction)
+        return proposed;
+    const Qt::DropActions possible = e->possibleActions();
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::MoveAction;
+}
+
+// Accepts the drag with that action. A drag that can only be a move is ignored; false then.
+bool TakeKeeping(QDropEvent* e)
+{
+    const Qt::DropAction action = KeepingAction(e);
+    if (action == Qt::MoveAction) {
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 } // namespace
 
 void mdiMain::SetDropReader(DropReader reader) { Reader() = std::move(reader); }
@@ -37,17 +68,19 @@
     // Taken wherever the drag comes in, over a child window too: only the widget that took the
     // entry hears the moves that follow, so a drag that came in over a child window (the Find
     // window, say) could not be dropped on the empty workspace after it. The move that follows
-    // every entry says whether a drop is possible where the pointer is.
+    // every entry says whether a drop is possible where the pointer is. Only a drag that its
+    // source allows as nothing but a move is refused here already: no place in the frame takes it.
     if (Reader())
-        e->acceptProposedAction();
+        TakeKeeping(e);
     else
         e->ignore();
 }
 
 void mdiMain::dragMoveEvent(QDragMoveEvent* e)
 {
+    // The same answer as the drop will give, so that the pointer shows a copy where one is made.
     if (Reader() && !dropOnChild(e->position().toPoint()))
-        e->acceptProposedAction();
+        TakeKeeping(e);
     else
         e->ignore();
 }
@@ -58,7 +91,9 @@
         e->ignore();
         return;
     }
-    e->acceptProposedAction();
+    // Nothing is read from a drop that was refused.
+    if (!TakeKeeping(e))
+        return;
     MDIForm_OLEDragDrop(e->mimeData());
 }
 
